Working out a stream type's hash costs far more than the result needs. Reading a type from a node derives the hash again after every entry, although only the last one survives. Assigning a type hashes all its keys and then overwrites the outcome with the source's hash. Adding an entry after the parent's rename has changed how many hashes apply copies the whole type just to get fresh checksums. Please make reading calculate the hash once, assignment not calculate it, and recalculation work without copying the type. Hashes, offsets, ids, exceptions and messages must stay exactly as they are.

The hash of a StreamType is an Adler-32 over a version text followed by the keys in entry order. Under a well-known parent name there is one such checksum for the type's own version and one for each fixed version that differs from it. The checksums are stored as running states, so that Add only has to feed the new key. That idea is sound, but several paths around it do much more work than the final state requires, and I want to bring them in line with it.

The first path is reading from a node. The constructor calls Add for every child, and every Add goes through ChecksumsWith and HashKeys, then swaps the results in. All of these intermediate hashes are discarded as soon as the next entry arrives. Nobody can observe them, because the object is still under construction. Only the hash after the last entry matters.

The second path is operator=. It builds a temporary with the copy constructor, which calculates the hash from all copied entries. The next statements replace hashKeys and checksums with those of the source, because assignment is meant to keep the hash as it stands. For a type of 1,000 entries under an ordinary name, that means 1,000 keys fed into a checksum whose value is never read.

The third path is ChecksumsWith when the number of stored checksums does not match the number of hashed versions. It then copy-constructs an entire StreamType, with entries, offsets and the id map, only to move the checksums out of it. The calculation needs nothing but the versions and the keys. In addition, HashedVersions constructs each fixed version from text on every call under a well-known name, although those versions are constants.

A concrete case shows the sum of this. Take a node of version 2.0.0 with the three entries a, b and c, read under the parent name "DataPoint", so four versions are hashed. At present the first Add calls HashedVersions twice, once directly and once inside the temporary copy, and the other two Adds call it once each. That makes 4 calls and 12 parsed version texts. HashKeys produces 4 strings in the temporary and 4 more per Add, 16 in total, of which 4 are kept.

With the new code the same node leads to one call of HashedVersions, no parsed text and 4 hash strings. Each of the four checksums still receives its version text and then a, b and c in that order, so the resulting bytes are identical. The wrapped text around a key is also built only once per key instead of once per key and checksum, which gives 3 concatenations where there are 12 now.

The central piece is a free function ChecksumsOf, which takes the versions and the entries and returns one checksum per version. CalculateHashKeys and the mismatch branch of ChecksumsWith both use it, so there is a single definition of how a hash is built from scratch. FeedKey takes the whole vector of checksums. Looping over keys on the outside and checksums on the inside does not alter any value, because each checksum still sees its own input in the same order.

For reading, I considered keeping Add in the loop and giving it some way to postpone the hash. That would need a mode in the class and hence a change to its declaration, and it would leave an object whose checksums are temporarily wrong. It is simpler for the constructor to fill entries and ids itself and to call CreateOffsets and CalculateHashKeys once at the end. Both are members that exist for rebuilding derived state from the entries.

The constructor must still refuse exactly what Add refuses, at the same child. I therefore move the two checks into CheckNewEntry, with their order and texts unchanged: std::invalid_argument for an empty key, an unknown type or a taken key, then std::length_error beyond 65535 entries. It runs right after each child is read. If the second child has a duplicate key and the third lacks its "Key", the duplicate is still what gets reported.

An empty "Entries" list needs care. Today no Add happens in that case, so the type ends up without any hash, and the class documents this. Calling CalculateHashKeys unconditionally would give such a type a hash of its version alone, which is a visible difference. The constructor therefore rebuilds only when at least one entry was read. For an empty list memOffsets keeps its single 0 from the initialiser.

AppendEntry states the numbering rule once: the new id is the number of entries before the push. Add, the reading constructor and Remove all follow that rule, so they share it. In Add the strong guarantee holds as before, because both vectors are reserved ahead. The insertion into ids is then the last step that can throw, and it happens before anything else changes. The byte count has to be taken before the entry is moved into the call.

Offsets deserve a second look, since they now come from CreateOffsets when a type is read. Add extends the last offset by the entry's bytes cut to 32 bits. If CreateOffsets cuts the exact prefix sum, as it probably does, the values agree modulo 2^32. A Double entry with an initial size of 600,000,000 takes 4,800,000,000 bytes, so an entry after it should start at offset 505,032,704 either way. That is worth pinning down in a test.

For operator=, I start from a default StreamType, copy the members into it and swap at the end. If any copy throws, the target is still untouched. The hash and checksums are taken from the source as they stand, so a source whose parent was renamed after its last change passes on its old hash, as it does now. One side effect is that assignment no longer asks the parent for its name, and nothing in the result depends on that call. The copy constructor keeps calculating the hash anew, because that is its documented behaviour.

Tests should compare a type read from a node with one built through Add from the same keys, under both an ordinary and a well-known name: the hash, the compatible hashes, the offsets and the ids. They should also cover the empty list, an unknown type name and a duplicate key in the middle of a list, and an Add after the parent changes to or from a well-known name. Finally, assigning from a type whose parent was renamed should keep the source's hash. Layout numbers stay unique, but a test must not expect consecutive ones, because reading and recalculating now draw fewer of them.

@@ -58,7 +58,7 @@
 
 // Under a well-known name, HashedVersions adds a hash for each of these versions that differs from
 // the type's own.
-constexpr const char* fixedVersions[] = {"1.0.0", "1.1.0", "0.0.1"};
+constexpr Version fixedVersions[] = {Version(1, 0, 0), Version(1, 1, 0), Version(0, 0, 1)};
 
 // Ids are unsigned short, so a cap of 65,535 entries gives ids 0 to 65,534, and invalidEntryId
 // (0xFFFF) is never a real id.
@@ -70,11 +70,56 @@
     return std::uint64_t{traits::ElementSize(entry.type)} * entry.initialSize;
 }
 
-// The texts go into the checksum as bytes: a key may hold anything, "%" and NUL included.
-void FeedKey(Poco::Checksum& checksum, const std::string& key) {
-    // Every key goes in wrapped in the same fixed text, so CalculateHashKeys and ChecksumsWith
-    // give identical checksums for the same keys in the same order.
-    checksum.update(" Key  " + key + " TypeId [ERRFMT]");
+using EntryIds = std::unordered_map<std::string, unsigned short>;
+
+// Throws unless an entry of this key and type may follow the given ones. Add and the constructor
+// that reads a node refuse the same entries with the same messages.
+void CheckNewEntry(const std::vector<SampleEntry>& entries, const EntryIds& ids,
+                   const std::string& key, BaseType type) {
+    if (key.empty() || type == UnknownType || ids.find(key) != ids.end()) {
+        throw std::invalid_argument(
+            Poco::format("Could not create entry with the given arguments: Key: '%s', base type: "
+                         "'%s'",
+                         key, ToString(type)));
+    }
+    if (entries.size() >= maxEntries) {
+        throw std::length_error("A stream type cannot have more than 65535 entries: '" + key + "'");
+    }
+}
+
+// The new id is the entry count before the push: appending to 3 entries gives id 3. Offsets and
+// hash are left to the caller.
+void AppendEntry(std::vector<SampleEntry>& entries, EntryIds& ids, SampleEntry entry) {
+    ids.emplace(entry.key, static_cast<unsigned short>(entries.size()));
+    entries.push_back(std::move(entry));
+}
+
+// The texts go into the checksums as bytes: a key may hold anything, "%" and NUL included.
+void FeedKey(std::vector<Poco::Checksum>& checksums, const std::string& key) {
+    // Every key goes in wrapped in the same fixed text, so feeding one key to stored checksums
+    // gives the same as calculating them from all keys in the same order.
+    const std::string text = " Key  " + key + " TypeId [ERRFMT]";
+    for (Poco::Checksum& checksum : checksums) {
+        checksum.update(text);
+    }
+}
+
+// One checksum per version, in the order of the versions. Each starts from the version text and
+// then takes the keys in entry order. Renaming or reordering keys, or changing the version, changes
+// the hash; value types and initial sizes do not go into it.
+std::vector<Poco::Checksum> ChecksumsOf(const std::vector<Version>& versions,
+                                        const std::vector<SampleEntry>& entries) {
+    std::vector<Poco::Checksum> checksums;
+    checksums.reserve(versions.size());
+    for (const Version& hashed : versions) {
+        Poco::Checksum checksum(Poco::Checksum::TYPE_ADLER32);
+        checksum.update("Version  " + hashed.ToString());
+        checksums.push_back(checksum);
+    }
+    for (const SampleEntry& entry : entries) {
+        FeedKey(checksums, entry.key);
+    }
+    return checksums;
 }
 
 std::string HashKey(const Poco::Checksum& checksum) {
@@ -118,12 +163,21 @@
     serializer.Deserialize(node["Version"], version, Mandatory(), RaiseAndLog());
     const NodeRef list = node["Entries"];
     serializer.Test(list, serialization::Exist(), RaiseAndLog());
-    for (const NodeRef& child : list.GetNodes()) {
+    const std::vector<NodeRef> children = list.GetNodes();
+    entries.reserve(std::min(children.size(), maxEntries));
+    for (const NodeRef& child : children) {
         serialization::SerializationResult result;
         // The result is discarded, so an unknown type name surfaces only as std::invalid_argument
-        // from Add.
-        const auto entry = serializer.DeserializePrivate<SampleEntry>(child, result);
-        Add(entry.key, entry.type, entry.initialSize);
+        // from CheckNewEntry.
+        auto entry = serializer.DeserializePrivate<SampleEntry>(child, result);
+        CheckNewEntry(entries, ids, entry.key, entry.type);
+        AppendEntry(entries, ids, std::move(entry));
+    }
+    // Offsets and hash are calculated once, from the complete list. A type read without entries
+    // keeps its single offset 0 and has no hash.
+    if (!entries.empty()) {
+        CreateOffsets();
+        CalculateHashKeys();
     }
 }
 
@@ -145,10 +199,16 @@
     if (this == &other) {
         return *this;
     }
-    // Building the copy first means that if anything throws, this object is untouched.
-    StreamType copy(other);
-    // The freshly calculated hash is replaced by the source's, so assignment keeps the hash as it
-    // stands instead of recomputing it.
+    // Filling a separate object first means that if anything throws, this object is untouched. The
+    // copy constructor is not used, because it would calculate a hash that is not wanted here.
+    StreamType copy;
+    copy.entries = other.entries;
+    copy.memOffsets = other.memOffsets;
+    copy.parent = other.parent;
+    copy.version = other.version;
+    copy.ids = other.ids;
+    copy.exactSize = other.exactSize;
+    // Assignment keeps the source's hash as it stands.
     copy.hashKeys = other.hashKeys;
     copy.checksums = other.checksums;
     // Swap also gives this object a new layout number.
@@ -159,21 +219,13 @@
 StreamType::~StreamType() = default;
 
 StreamType& StreamType::Add(const std::string& key, BaseType type, unsigned int initialSize) {
-    if (key.empty() || type == UnknownType || EntryExists(key)) {
-        throw std::invalid_argument(
-            Poco::format("Could not create entry with the given arguments: Key: '%s', base type: "
-                         "'%s'",
-                         key, ToString(type)));
-    }
-    if (entries.size() >= maxEntries) {
-        throw std::length_error("A stream type cannot have more than 65535 entries: '" + key + "'");
-    }
+    CheckNewEntry(entries, ids, key, type);
     // Everything that may throw comes before the first change.
     SampleEntry entry{key, type, initialSize};
     std::vector<Poco::Checksum> sums = ChecksumsWith(key);
     std::vector<std::string> keys = HashKeys(sums);
     const std::size_t wanted = entries.size() + 1;
-    // Reserving ahead means the push_backs below cannot reallocate and throw after ids has
+    // Reserving ahead means neither vector can reallocate below and throw after ids has
     // changed. memOffsets needs room for wanted + 1 offsets, hence <= and the extra one: with 3
     // entries, wanted is 4 and memOffsets will hold 5.
     if (entries.capacity() < wanted) {
@@ -182,11 +234,8 @@
     if (memOffsets.capacity() <= wanted) {
         memOffsets.reserve(2 * wanted + 1);
     }
-    // The new id is the entry count before the push: adding to a type of 3 entries gives id 3.
-    ids.emplace(key, static_cast<unsigned short>(entries.size()));
-
     const std::uint64_t bytes = BytesOf(entry);
-    entries.push_back(std::move(entry));
+    AppendEntry(entries, ids, std::move(entry));
     // The new end offset is the old total plus this entry's bytes, cut to 32 bits, while exactSize
     // keeps the full 64-bit sum.
     memOffsets.push_back(memOffsets.back() + static_cast<unsigned int>(bytes));
@@ -259,8 +308,7 @@
         // The removed entry is skipped by address, and every later entry takes the next dense id:
         // removing id 1 from {a, b, c} turns c's id from 2 into 1.
         if (&entry != &entries[id]) {
-            changed.ids.emplace(entry.key, static_cast<unsigned short>(changed.entries.size()));
-            changed.entries.push_back(entry);
+            AppendEntry(changed.entries, changed.ids, entry);
         }
     }
     // Offsets and hash are rebuilt from scratch, because every offset after the removed entry
@@ -330,8 +378,7 @@
     const std::string name = GetName();
     if (std::find(std::begin(wellKnownNames), std::end(wellKnownNames), name) !=
         std::end(wellKnownNames)) {
-        for (const char* text : fixedVersions) {
-            const Version fixed{std::string(text)};
+        for (const Version& fixed : fixedVersions) {
             // A fixed version equal to the own version is skipped: version 1.1.0 under a
             // well-known name yields 1.1.0, 1.0.0 and 0.0.1 with no duplicate.
             if (fixed != version) {
@@ -343,18 +390,7 @@
 }
 
 void StreamType::CalculateHashKeys() {
-    std::vector<Poco::Checksum> sums;
-    for (const Version& hashed : HashedVersions()) {
-        Poco::Checksum checksum(Poco::Checksum::TYPE_ADLER32);
-        // Each checksum starts from the version text and then takes the keys in entry order.
-        // Renaming or reordering keys, or changing the version, changes the hash; value types and
-        // initial sizes do not go into it.
-        checksum.update("Version  " + hashed.ToString());
-        for (const SampleEntry& entry : entries) {
-            FeedKey(checksum, entry.key);
-        }
-        sums.push_back(checksum);
-    }
+    std::vector<Poco::Checksum> sums = ChecksumsOf(HashedVersions(), entries);
     std::vector<std::string> keys = HashKeys(sums);
     // Both vectors are complete before either member changes, so checksums and hashKeys always
     // match each other.
@@ -365,17 +401,13 @@
 std::vector<Poco::Checksum> StreamType::ChecksumsWith(const std::string& key) const {
     // Works on a copy of the stored checksums, so Add can discard it if a later step throws.
     std::vector<Poco::Checksum> sums = checksums;
+    const std::vector<Version> versions = HashedVersions();
     // The parent may have been renamed since the last entry, to or from a well-known name.
-    if (sums.size() != HashedVersions().size()) {
-        // A type read from a node or built by default has no checksums and also lands here. The
-        // copy constructor recalculates from the current entries and parent name, one checksum per
-        // hashed version.
-        StreamType recalculated(*this);
-        sums = std::move(recalculated.checksums);
-    }
-    for (Poco::Checksum& checksum : sums) {
-        FeedKey(checksum, key);
-    }
+    if (sums.size() != versions.size()) {
+        // A type built by default or read without entries has no checksums and also lands here.
+        sums = ChecksumsOf(versions, entries);
+    }
+    FeedKey(sums, key);
     return sums;
 }
 
